The small-panel tests mostly look at a panel's first opening and stop there. Nothing checks that a touch on the picture panel stays away from what lies beneath it, or that touches get through again while it is hidden. The ticket tip is not shown a second time, and the picture is not followed through a second closing. The settings are not opened on a profile saved by an earlier run, nor is it checked that opening them does not quit or that a switch leaves other progress alone. Please cover these cases and keep the existing checks.

The panels in this test are objects the player meets again and again, but the checks treat them mostly as one-shot. The ticket tip ends its test at the first close, and the picture panel's test ends at the moment it listens again. What a panel does to the rest of the game after that first round is largely unchecked, and that is the gap I want to close. I stay with behaviour that the panels' own headers state, because every new check has to hold for the program as it is.

The clearest gap is in the picture panel. The header of `CastPanel` says its listener swallows touches only while it is shown. The present lines send Began and Ended at `{40, 40}` and look at `isTouchEnabled()`, which is the panel's own report about itself. If the listener were enabled but did not swallow, the picture would still close, and the map underneath would receive the same touch. No present check would notice that.

To observe it I need something beneath the panel. `eng::ui::Widget` fits well: the file already includes its header, the widget takes touches through the dispatcher at scene-graph priority, and it has a click callback. `addFloor()` puts one widget over the whole window and counts its clicks in `floorClicks_`. I set its anchor to the lower left corner explicitly, because a widget's default anchor may be its middle, and then most of it would lie outside the window.

Order matters here. Siblings with equal local z are sorted by arrival, and node listeners hear a touch from the top of the drawing down. The floor therefore has to be added before the panel, so that the panel is the one on top. The comment on the helper says so, since the reverse order would make the floor take the touch first and the test would fail for a misleading reason.

With the floor in place, the counter tells the story in numbers. A tap at `{40, 40}` before the picture is shown reaches the floor, so the counter is 1. The same tap while the picture is open closes the picture, and the counter stays at 1. Once the panel is invisible, a further tap brings it to 2. Under the present lines the only touch sent is the middle one, and nothing records where it ends up.

I do not tap during the half second in which the picture is vanishing. The present test says that listening ends at once, so such a touch probably goes through to the map, but I would be fixing a detail that the header does not promise. Waiting until `isVisible()` is false keeps the check on stated behaviour.

The second opening of the picture also deserves more than the single `isTouchEnabled()` check. I let it open fully, and I check that its content still stands at `CastPanel::kScale`, since a scale applied relative to the old one would grow to 1.5625 on the second opening. Then I tap the middle of the window, which is on the picture itself. The first tap is near a corner, so together they cover both sides of "any touch". The counter must still read 2 afterwards, and the panel must vanish again.

The ticket tip has a similar risk of its own. Its text is a label placed under `shuo_ming`, and the present test requires one child there after the first opening. If that label were added on each showing instead of at the build, the second showing would hold two labels on top of each other, and nobody would see it in this test. So I show the tip again after the close, and require one child and the same text. The panel's item position must also still match the one measured at the first opening.

`GameData::tipPosition` is what the tip leaves behind for the check-in's hint, so its timing is worth pinning at both ends. The test zeroes it before creating the panel, and I check that it is still zero after the panel has been added but before it is shown, because the header says the position is told once the panel is built. After the close I check that it still lies within one unit of the picture, since the value is kept in the play state and should not depend on the tip being on screen.

For the settings, the present test starts from a single pair, music on and sound off, and reads the saved file after each flip. It does not show that a panel opened later on that saved profile displays what was left. I add a case over the four starting pairs. Each one opens the panel, compares both switches, flips both, reads the file, rebuilds the fixture, puts the saved profile in place and opens a new panel.

Take music on and sound on. After both flips the file holds off and off. `SetUp` restores a default `UserData`, in which both flags are true, so a panel that ignored the loaded profile would show both switches bright. The new check wants both of them dark. For the opposite start, both off, the second panel must show both bright. I read the file before the teardown and hand over that copy, so the values come from disk and not from anything still in memory.

I could have added a second `SettingPanel` to the same scene instead, but then both panels would react to the same show event. A fresh fixture per run is already the pattern the quit test uses, and it is closer to an actual restart. Opening the settings now happens in several places, so I put the create, send and wait steps into `openSettings()`. The `isOpen()` assertions stay in the tests themselves, where a failed assertion stops the test at once.

Two smaller checks complete the settings. A flip writes the whole profile, so I set a check-in day of 12 and a newest level of 37 beforehand, and expect both in the file after every flip. In the quit test I check, before `quit()` is called, that the host has received no "exit" and that the director is not ending. Without that, an exit triggered by opening the panel or by `hostExits()` would look the same as one triggered by the button.

I considered tapping the switches through the dispatcher too, but I would first have to confirm which widget of the layout carries the callback, so I keep calling `flipMusic()` and `flipSound()` directly. I also do not close and reopen the settings, because I would have to check first how that panel is closed. The existing assertions all remain, and the only thing replaced in the picture test is the pair of raw dispatcher calls, which becomes `tap()` with the same touch id and the same point.

@@ -1,7 +1,8 @@
 // The small panels of the map with the shipped package: the settings'
 // switches (saved at once) and their quit button per channel, the
 // unlimited ticket's tip and where it tells the check-in to point, and the
-// picture panel that any touch closes.
+// picture panel that any touch closes and that keeps the touch from what
+// lies beneath. The tip and the picture are also shown a second time.
 #include <memory>
 #include <string>
 
@@ -46,14 +47,38 @@
         for (const HostCall& call : host->calls()) n += call.method == "exit";
         return n;
     }
+    SettingPanel* openSettings() {
+        SettingPanel* panel = add(SettingPanel::create());
+        events::send(events::kShowSetting);
+        seconds(0.5f);
+        return panel;
+    }
+    // A whole touch: down and up at the same point.
+    static void tap(const eng::Vec2& at) {
+        eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
+        d->dispatchTouch(eng::EventTouch::Code::Began, 1, at);
+        d->dispatchTouch(eng::EventTouch::Code::Ended, 1, at);
+    }
+    // Covers the window with a widget that counts its clicks, in the place of the map. It goes in
+    // before the panel: later siblings are drawn above it and hear a touch first.
+    void addFloor() {
+        eng::ui::Widget* floor = add(eng::ui::Widget::create());
+        floor->setAnchorPoint({0, 0});
+        floor->setContentSize(eng::Director::getInstance()->getWinSize());
+        floor->setTouchEnabled(true);
+        floor->addClickEventListener([this](eng::Ref*) { ++floorClicks_; });
+    }
+
+    int floorClicks_ = 0;
 };
 
 TEST_F(SmallPanelsTest, TheSettingsSwitchesFollowTheProfileAndAreSavedAtOnce) {
     UserData::getInstance()->setPlayMusic(true);
     UserData::getInstance()->setPlaySFX(false);
-    SettingPanel* panel = add(SettingPanel::create());
-    events::send(events::kShowSetting);
-    seconds(0.5f);
+    // Progress that is no business of the switches; every save has to carry it along.
+    UserData::getInstance()->setCheckinDay(12);
+    UserData::getInstance()->setNewestLevelId(false, 37);
+    SettingPanel* panel = openSettings();
     ASSERT_TRUE(panel->isOpen());
     eng::ui::Widget* music = findWidget(panel->getLayout(), "yin_yue_kai_guan");
     eng::ui::Widget* sound = findWidget(panel->getLayout(), "yin_xiao_kai_guan");
@@ -81,6 +106,36 @@
         const UserData kept = saved();
         EXPECT_EQ(kept.isPlayMusic(), s.musicOn);
         EXPECT_EQ(kept.isPlaySFX(), s.soundOn);
+        EXPECT_EQ(kept.getCheckinDay(), 12);
+        EXPECT_EQ(kept.getNewestLevelId(false), 37);
+    }
+}
+
+TEST_F(SmallPanelsTest, TheSettingsOpenAsTheyWereLeftInTheRunBefore) {
+    for (const bool music : {true, false}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(std::string(music ? "music on, " : "music off, ") + (sound ? "sound on" : "sound off"));
+            // A fresh director for each run, so that only one panel hears the event.
+            TearDown();
+            SetUp();
+            UserData::getInstance()->setPlayMusic(music);
+            UserData::getInstance()->setPlaySFX(sound);
+            SettingPanel* panel = openSettings();
+            ASSERT_TRUE(panel->isOpen());
+            EXPECT_EQ(findWidget(panel->getLayout(), "yin_yue_kai_guan")->isBright(), music);
+            EXPECT_EQ(findWidget(panel->getLayout(), "yin_xiao_kai_guan")->isBright(), sound);
+            panel->flipMusic();
+            panel->flipSound();
+            // SetUp puts the default profile back, so only the file carries the switches over.
+            const UserData kept = saved();
+            TearDown();
+            SetUp();
+            *UserData::getInstance() = kept;
+            panel = openSettings();
+            ASSERT_TRUE(panel->isOpen());
+            EXPECT_EQ(findWidget(panel->getLayout(), "yin_yue_kai_guan")->isBright(), !music);
+            EXPECT_EQ(findWidget(panel->getLayout(), "yin_xiao_kai_guan")->isBright(), !sound);
+        }
     }
 }
 
@@ -99,10 +154,12 @@
         TearDown();
         SetUp();
         RecordingHost* host = installHost(c.channel);
-        SettingPanel* panel = add(SettingPanel::create());
-        events::send(events::kShowSetting);
-        seconds(0.5f);
+        SettingPanel* panel = openSettings();
+        ASSERT_TRUE(panel->isOpen());
         EXPECT_EQ(SettingPanel::hostExits(), c.host);
+        // Neither opening the settings nor asking about the channel quits by itself.
+        EXPECT_EQ(exits(host), 0);
+        EXPECT_FALSE(eng::Director::getInstance()->isEnding());
         panel->quit();
         EXPECT_EQ(exits(host), c.host ? 1 : 0);
         EXPECT_EQ(eng::Director::getInstance()->isEnding(), !c.host);
@@ -115,6 +172,7 @@
     GameData::getInstance()->tipPosition = {0, 0};
     InfinitiTicketTipPanel* panel = add(InfinitiTicketTipPanel::create());
     EXPECT_EQ(panel->getItemPosition(), eng::Vec2(0, 0)) << "nothing before it is built";
+    EXPECT_EQ(GameData::getInstance()->tipPosition, eng::Vec2(0, 0)) << "and nothing told";
     events::send(events::kShowInfinitiTicketTip);
     seconds(0.5f);
     ASSERT_TRUE(panel->isOpen());
@@ -133,13 +191,28 @@
     events::send(events::kCloseInfinitiTicketTip);
     seconds(0.5f);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_LT(GameData::getInstance()->tipPosition.distance(item), 1.0f) << "kept once the tip is gone";
+    // Shown again, it holds its text once, not a second label over the first.
+    events::send(events::kShowInfinitiTicketTip);
+    seconds(0.5f);
+    ASSERT_TRUE(panel->isOpen());
+    holder = findNode(panel->getLayout(), "shuo_ming");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->getChildrenCount(), 1u);
+    label = dynamic_cast<eng::Label*>(holder->getChildren().front());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), getGameText(InfinitiTicketTipPanel::kText));
+    EXPECT_LT(panel->getItemPosition().distance(item), 1.0f);
 }
 
 TEST_F(SmallPanelsTest, ThePictureOpensLargerAndAnyTouchClosesIt) {
     // The picture lies beside the archive, where the game's start finds it.
     eng::FileUtils::getInstance()->addSearchPath(std::string(LARDER_BINARY_DIR) + "/package/");
+    addFloor();
     CastPanel* panel = add(CastPanel::create());
     EXPECT_FALSE(panel->isTouchEnabled());
+    tap({40, 40});
+    EXPECT_EQ(floorClicks_, 1) << "a panel not yet shown lets touches through";
     events::send(events::kShowCast);
     seconds(0.5f);
     ASSERT_TRUE(panel->isOpen());
@@ -148,18 +221,28 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     EXPECT_LT(panel->getPicture()->getWorldPosition().distance({win.width / 2, win.height / 2}), 1.0f);
     EXPECT_TRUE(panel->isTouchEnabled());
-    eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
     // The point lies near a corner, away from the picture's centre in the middle of the window.
-    d->dispatchTouch(eng::EventTouch::Code::Began, 1, {40, 40});
-    d->dispatchTouch(eng::EventTouch::Code::Ended, 1, {40, 40});
+    tap({40, 40});
+    EXPECT_EQ(floorClicks_, 1) << "the touch that closes the picture goes no further";
     // Listening ends at once, before the half second in which the panel vanishes, so a second
     // touch does not reach a panel that is already closing.
     EXPECT_FALSE(panel->isTouchEnabled());
     seconds(0.5f);
     EXPECT_FALSE(panel->isVisible());
+    tap({40, 40});
+    EXPECT_EQ(floorClicks_, 2) << "the closed panel lets touches through again";
     // Shown again, it listens again.
     events::send(events::kShowCast);
     EXPECT_TRUE(panel->isTouchEnabled());
+    seconds(0.5f);
+    ASSERT_TRUE(panel->isOpen());
+    EXPECT_FLOAT_EQ(panel->getContent()->getScale(), CastPanel::kScale) << "not enlarged twice";
+    // This time the touch lands on the picture itself.
+    tap({win.width / 2, win.height / 2});
+    EXPECT_FALSE(panel->isTouchEnabled());
+    EXPECT_EQ(floorClicks_, 2);
+    seconds(0.5f);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 }  // namespace
